In the food setup grids, some edits of a food are stored without the food being marked as modified. It happens when the food's own name is also its group's name. It also happens when a description is refused after another cell of the row was changed. A store that fails makes the window forget that the user typed anything, so a list rebuild can discard the edit. Please make the modified mark and the discarding follow what the user really changed, in both grids. A description that merely repeats the group's name must still be refused.

The window records whether the user changed a food in a single flag, `ColumnEdited`. `NoteColumnEdit` sets it, `MarkFoodModified` reads it to set `IsModified`, and `CancelUntouchedEdit` reads it to decide whether an open row may be let go. Both decisions are only as good as the flag, and the present code clears it in situations where a real edit is still there.

The first cause is the guard in `NoteColumnEdit`. It assumes that a description equal to the group's text came from the group list. It compares the two texts on the current row and never asks whether the description is simply the food's own stored name. When they match, it sets `ColumnEdited` back to false, whichever column was edited.

Take a food stored as "Bread" in the group "Bread", and change a nutrient from 250 to 260. Under the present lines the flag becomes true, the two texts match, the stored description is written back over itself, and the flag becomes false. The handler does not cancel, because the column is not 0, so 260 goes on to be stored. `MarkFoodModified` then finds the flag false and leaves `IsModified` alone.

The second cause is that the flag covers the whole row while the guard judges one cell. Take "Rye loaf" in the group "Bread". The user changes a nutrient, which sets the flag, and then types "Bread" as the description. The guard rightly throws that text away, but it also clears the flag, so the nutrient change is stored unmarked. The grid does not raise `BeforeColUpdate` again for the nutrient, because that cell has not changed since its last one.

The third cause is timing. `MarkFoodModified` runs from `beforeUpdate`, before the write, and clears the flag there. If the write then fails, the typed cells stay pending while the flag says that nobody typed. The next call of `CancelUntouchedEdit` would treat that row as untouched and cancel it, which loses the user's input.

For the guard I want a sharper question: does the description read as the group's name and also differ from what the data file holds? A small helper, `describedByGroup`, answers it from the two column texts and the stored `MealDesc`. For the stored "Bread" it answers false, so the nutrient edit is recorded and the food is marked. For "Rye loaf" with "Bread" typed it answers true, so the refusal works as it does now.

A stored description that is null becomes an empty string in that comparison. If the user types the group's name into such a food, the texts still differ from the stored one and the input is still refused. A food with neither a description nor a group shows two equal empty texts, which today also clears the flag. With the new question it counts as an ordinary food, and its edits are recorded.

The cancel decision currently depends on the flag having been cleared, which ties the refusal to the bookkeeping. I would have the `beforeColUpdate` handler ask `describedByGroup` directly for the description column, and call `NoteColumnEdit` only when the cell is accepted. A refused description then leaves the flag exactly as the earlier cells set it. `NoteColumnEdit` keeps its signature, since the class declares it.

When another column's edit finds the group's name over the description, the stored description is still put back. The difference is that this edit now counts as an edit. Picking another group is a change to the food like any other, so treating the row as untouched was wrong. The dummy column remains the one that does not count.

For the timing, I considered moving the reset to `afterUpdate`. That would cover a successful store, but not an edit that the user throws away, which would leave the flag set for the next row. The grid already has the signal `pendingCleared`, raised when the pending edits are stored, thrown away, or their row is read anew. Those are the moments when the flag should fall, so I connect to it in `wireGrid` for each grid and drop the reset from `MarkFoodModified`. After a failed write the flag survives, and a second attempt sets `IsModified` again, which is harmless.

A flag for each grid would be cleaner still, but it needs another class member, and the present problems do not depend on it. The shared flag was already cleared by a store in either grid, so the signal adds no new kind of interference. Leaving a grid probably stores its row through `core::storeRowOnLeavingGrid`, so two rows with typed edits at once should be rare.

`CancelUntouchedEdit` has a related gap. When the list's source is in an edit mode, it cancels that and returns, so an untouched row in the search grid stays open. Once the flag says that nobody typed, the same answer holds for both grids, so I would go through both of them. The early return for a recorded edit stays, and it now also protects a row whose write has failed.

`grdMealsList_AfterUpdate`, which is wired to `afterDelete`, uses the same text comparison. If a deletion leaves "Bread" in "Bread" as the current food, it writes the stored description back over itself and so opens an edit that nobody made. Using `describedByGroup` there stops that write, while a description that really differs from the stored one is still restored. Sharing the helpers also keeps the two places from drifting apart.

One assumption needs checking: `MealDesc` read from the recordset inside `BeforeColUpdate` must still be the stored value and not the typed one. The present guard already relies on this, because it restores the description from the same field, and the grid describes `BeforeColUpdate` as coming before the write. If that order were different, the present refusal would already be putting back the wrong text.

Tests should pin down the two example foods: "Bread" in "Bread" with a nutrient changed ends with `IsModified` true, and "Rye loaf" keeps its name, its new nutrient value and its mark after "Bread" is refused. A further test should make a write fail, rebuild the list, and check that the typed cell is still pending. It is also worth checking that an edit thrown away leaves the next untouched row free to be let go, and that deleting the row before "Bread" leaves nothing pending.

@@ -30,6 +30,34 @@
 
 using Keys = platform::GridKeys;
 
+// The food's description, the first column of both grids.
+constexpr int DescriptionColumn = 0;
+
+// What the data file holds as the current food's description (null when it holds none).
+QVariant storedDescription(const platform::DataSource& source)
+{
+    return source.recordset().field(QStringLiteral("MealDesc"));
+}
+
+// Whether the current row's description came from the group list, not from the user: it reads as
+// the group's name and is not what the data file holds. A food stored under its group's name has
+// that name for its own, and its edits count like any other food's.
+bool describedByGroup(platform::DataGrid& grid, const platform::DataSource& source)
+{
+    const QString shown = grid.column(DescriptionColumn).text();
+    if (shown != grid.column(frmSetupFoods::GroupColumn).text())
+        return false;
+    return shown != storedDescription(source).toString();
+}
+
+// Puts the stored description back into the current row; a food without one keeps what it shows.
+void restoreDescription(platform::DataGrid& grid, const platform::DataSource& source)
+{
+    const QVariant stored = storedDescription(source);
+    if (!stored.isNull())
+        grid.column(DescriptionColumn).setValue(stored);
+}
+
 } // namespace
 
 void frmSetupFoods::wireGrid(platform::DataGrid* grid, platform::DataSource* source, platform::DropDown* groups)
@@ -38,9 +66,11 @@
     events.initColumnProps = [this, grid] { SetFoodGridColumns(grid); };
     events.rowColChange = [this, grid](auto, int) { UpdateRowCommands(grid); };
     events.beforeColUpdate = [this, grid, source](int col, const QVariant&, bool& cancel) {
-        NoteColumnEdit(col, grid, source);
-        // The description came back from the guard: the typed text is thrown away.
-        cancel = col == 0 && !ColumnEdited;
+        // A description that only repeats the group's name is thrown away. It is no edit of the
+        // food, and the edits noted before it in the same row stay noted.
+        cancel = col == DescriptionColumn && describedByGroup(*grid, *source);
+        if (!cancel)
+            NoteColumnEdit(col, grid, source);
     };
     events.beforeUpdate = [this, grid](bool&) { MarkFoodModified(grid); };
     events.afterUpdate = [this] { FoodsStored = true; };
@@ -60,6 +90,9 @@
         core::ShowRefusedCell(*grid, error, description, deletionDoor());
     };
     core::storeRowOnLeavingGrid(grid);
+    // The note of an edit lasts as long as the edit: until it is stored, thrown away, or its row is
+    // read anew. A write that fails leaves both.
+    connect(grid, &platform::DataGrid::pendingCleared, this, [this] { ColumnEdited = false; });
     groups->events().initColumnProps = [grid, groups] {
         const double width = grid->column(GroupColumn).width();
         groups->setListWidth(width);
@@ -98,37 +131,35 @@
     cmdAllNutrients->setEnabled(hasRow);
 }
 
+// Notes an accepted change of a cell, for the food's modified mark and for the next rebuild of the
+// list.
 void frmSetupFoods::NoteColumnEdit(int colIndex, platform::DataGrid* grid, platform::DataSource* source)
 {
+    // The group's name written over the description goes; the edit that brought it still counts.
+    if (describedByGroup(*grid, *source))
+        restoreDescription(*grid, *source);
     if (colIndex != DummyColumn)
         ColumnEdited = true;
-    // A description that reads as the group's name came from the group list, not from the user.
-    if (grid->column(GroupColumn).text() != grid->column(0).text())
-        return;
-    const QVariant stored = source->recordset().field(QStringLiteral("MealDesc"));
-    if (!stored.isNull() && colIndex != 0)
-        grid->column(0).setValue(stored);
-    ColumnEdited = false;
-}
-
+}
+
+// Runs before the write, which may fail: the note of the edit is not cleared here but when the
+// grid's pending edits are gone.
 void frmSetupFoods::MarkFoodModified(platform::DataGrid* grid)
 {
     if (ColumnEdited)
         grid->column(QStringLiteral("IsModified")).setValue(true);
-    ColumnEdited = false;
-}
-
-// After a list rebuild, a row open for editing that nobody typed into is let go.
+}
+
+// After a list rebuild, a row open for editing that nobody typed into is let go, in either grid.
+// Typed cells whose write failed are still noted, and stay.
 void frmSetupFoods::CancelUntouchedEdit()
 {
     if (ColumnEdited)
         return;
-    if (datMealsList->editMode() != platform::Recordset::EditMode::None) {
-        grdMealsList->cancelUpdate();
-        return;
+    for (platform::DataGrid* grid : {grdMealsList, grdMealsSearch}) {
+        if (grid->dataSource()->editMode() != platform::Recordset::EditMode::None)
+            grid->cancelUpdate();
     }
-    if (datMealsSearch->editMode() != platform::Recordset::EditMode::None)
-        grdMealsSearch->cancelUpdate();
 }
 
 void frmSetupFoods::ConfirmFoodDelete(bool& cancel, bool& dispPromptMsg, platform::DataGrid* grid)
@@ -143,12 +174,12 @@
                                          tr("Warning: Delete Food?")) != platform::Answer::Yes;
 }
 
+// The food left current after a deletion gets its stored description back when the group's name
+// stands in its place; a food that shows what is stored is not opened for editing.
 void frmSetupFoods::grdMealsList_AfterUpdate(platform::DataGrid* grid, platform::DataSource* source)
 {
-    const platform::Recordset& rs = source->recordset();
-    if (!rs.hasCurrent() || grid->column(GroupColumn).text() != grid->column(0).text())
-        return;
-    grid->column(0).setValue(rs.field(QStringLiteral("MealDesc")));
+    if (source->recordset().hasCurrent() && describedByGroup(*grid, *source))
+        restoreDescription(*grid, *source);
 }
 
 void frmSetupFoods::gridKeyDown(platform::DataGrid* grid, int& keyCode)
